The cold start benchmark decides whether the first frame waits for the system's CA list by comparing all that the frame adds to a bare start with what the list adds. That total also contains the cost of creating and painting the window, so a slow window can report MISSED with no waiting at all, and a cheap window can hide a partial wait behind "met". Show the window's share and the https exchange's share of the first frame separately, and judge the target on the exchange's share, with a margin that catches a frame that waits for much of the list.

The benchmark times three kinds of child process today: one that stops after QApplication, one that goes on to the first frame, and one that reads the CA list after QApplication. From the medians b, f and c it prints two table rows and a verdict. The verdict is "met" when f - b < c - b, and "MISSED" otherwise.

The trouble is what f - b contains. The first-frame child starts an https exchange and then creates, sizes and shows a QWidget, so the difference from the bare start is the exchange plus the window. The question in the target comment, whether the frame waits for the CA list, concerns the exchange alone. Since b appears on both sides, the condition really says f < c, which compares a whole first frame with a whole CA list run.

That goes wrong in both directions. Suppose the medians are 40 ms for the bare start, 135 ms for the first frame and 120 ms for the CA list, and the same window without an exchange would need 130 ms. The present code prints that the first frame adds 95.0 ms and the CA list 80.0 ms, and says MISSED. Yet the exchange accounts for 5 ms, so nothing has waited for an 80 ms list.

Now suppose the window alone takes 45 ms, the first frame 100 ms, and the other two medians stay at 40 ms and 120 ms. The present code sees 60 ms against 80 ms and says met. The exchange has held the frame back by 55 ms, more than two thirds of the list's cost, and the output gives no hint of it. That is the kind of regression this program should catch.

The missing piece is a reference that differs from the first-frame child only by the exchange. I add a fourth child mode, kWindowOnly, which creates the QApplication and shows the window without starting a Connection. With its median w, the first frame splits into w - b for the window and f - w for the exchange. These two add up to f - b, apart from rounding in the printed figures.

The subtraction is only fair if both children show the same window in the same way. Copying the window code into a second function would let the two drift apart, and a changed size in one of them would then be charged to the exchange. So the window, its resize, the FirstPaint filter and the event loop move into showUntilFirstPaint, which both children call. It calls the static QApplication::exec, so it needs no reference to the application object. In firstFrame the exchange is still a local that outlives the call, and it is still started before the window exists.

I considered timing the exchange inside the first-frame child, around exchange.start(). That would be cheaper, but it would measure only the call itself. Exchange promises that callbacks never run from inside start(), so some of the work probably happens later on the main thread, and a wait there would delay the paint without showing up in such a timing. Comparing two whole processes up to their first paint includes any delay before the frame, wherever it occurs.

The threshold needs care as well. If the condition became f - w < c - b, a frame that waited for the entire list would give two nearly equal sides, and noise could tip the result to met. Today the window's cost happens to push that case towards MISSED, and separating the window out removes that push. I therefore ask that the exchange add less than half of what the list adds. A full wait lands near the whole list cost and no wait should land near zero, so half leaves room on either side.

With the first example the new verdict compares 5 ms with a limit of 40 ms and says met. With the second it compares 55 ms with the same 40 ms and says MISSED. For a full wait with the slow window, say a first frame of 215 ms over a window of 130 ms, the exchange adds 85 ms, and the verdict is MISSED just as the present condition would have it.

Small differences can come out negative, because f and w are medians of separate runs. An exchange share of -0.4 ms simply means that the cost is lost in the noise, and it passes whenever half the list's cost is above it. I print it as it is instead of clamping it to zero, since a negative figure tells the reader how much noise there is. If the CA list costs almost nothing on a machine, the limit shrinks with it and the verdict says little, but that is equally true of the present comparison.

I keep differences of medians rather than taking the median of per-round differences. Pairing the rounds might reduce noise a little, but the summary would then no longer follow from the medians printed in the table. The samples stay interleaved, with the window-only run placed between the bare start and the first frame, so a busy spell still falls on all four kinds. Each round now starts four processes instead of three, which lengthens the run by one window start per round.

The table gains two rows: the first frame against the window-only frame, and the window-only frame against the bare start. The two existing rows keep their labels, figures and format. In the first example the new comparison reads 135.0ms against 130.0ms, a ratio of 1.04x, which makes the exchange's small part plain. Four copies of the same format string would be awkward to keep aligned, so a small printRow function holds it.

Below the table, one line splits what the first frame adds into window and exchange, and the next sets the exchange against the CA list and ends with the verdict. The wording of both outcomes stays as it is, but the numbers before them have changed meaning, so anyone who reads that line by script has to take note. A missed target still returns 0, and a window-only child that fails leads to the same "a child run failed" message and return value 1 as the others.

The opening comment and the target comment both describe the old comparison, so both have to change. As for checks, the program is itself a measurement, and I would not pin timings in a test. What is worth verifying by hand is that the window-only mode exits with status 0 under the offscreen platform, that the window and exchange shares add up to the total within rounding, and that a deliberate call to QSslConfiguration::systemCaCertificates in firstFrame before the window turns the verdict to MISSED.

@@ -1,10 +1,13 @@
 // Cold start to the first frame, beside a start that stops right after
-// QApplication and one that reads the system's CA list after it. Each sample is a fresh process (this program, run again in
-// one of its child modes), timed from its spawn to its exit at the mark; the
-// medians and their ratio are printed. The first-frame child does what the
-// client's start does before its window can paint: the first https exchange
-// is started (to a closed loopback port: only its start matters), then a
-// window is shown, and the process ends at that window's first paint.
+// QApplication, one that shows the same window without any exchange, and one
+// that reads the system's CA list after QApplication. Each sample is a fresh
+// process (this program, run again in one of its child modes), timed from its
+// spawn to its exit at the mark; the medians and their ratios are printed.
+// The first-frame child does what the client's start does before its window
+// can paint: the first https exchange is started (to a closed loopback port:
+// only its start matters), then a window is shown, and the process ends at
+// that window's first paint. The window-only child leaves the exchange out, so
+// the difference between the two is what the exchange costs the frame.
 #include "kit/net/Connection.h"
 
 #include <QApplication>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr const char* kApplicationOnly = "--child=application";
+constexpr const char* kWindowOnly = "--child=window-only";
 constexpr const char* kFirstFrame = "--child=first-frame";
 constexpr const char* kCaList = "--child=ca-list";
 
@@ -55,6 +59,24 @@
     std::_Exit(anchors.isEmpty() ? 1 : 0);
 }
 
+// Shows the window and runs until its first paint, which ends the process.
+// Shared by both window children, so that they differ by the exchange alone.
+int showUntilFirstPaint()
+{
+    QWidget window;
+    window.resize(320, 568);
+    FirstPaint mark;
+    window.installEventFilter(&mark);
+    window.show();
+    return QApplication::exec();
+}
+
+int windowOnly(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    return showUntilFirstPaint();
+}
+
 int firstFrame(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -62,12 +84,7 @@
     request.url = QUrl(QStringLiteral("https://127.0.0.1:9/start"));
     kit::net::Connection exchange(request);
     exchange.start();
-    QWidget window;
-    window.resize(320, 568);
-    FirstPaint mark;
-    window.installEventFilter(&mark);
-    window.show();
-    return app.exec();
+    return showUntilFirstPaint();
 }
 
 // Wall seconds from the spawn of this program in `mode` to its exit.
@@ -90,16 +107,27 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One line of the table: a path's median beside that of its reference.
+void printRow(const char* path, const char* reference, double pathSeconds, double referenceSeconds)
+{
+    std::printf("%-28s %-28s %8.1fms %8.1fms %7.2fx\n", path, reference, pathSeconds * 1e3,
+                referenceSeconds * 1e3, pathSeconds / referenceSeconds);
+}
+
 }  // namespace
 
 // Target: the first frame does not wait for the system's CA list: what the
-// first frame adds to the bare start stays below what the CA list adds.
+// exchange adds to the window's first frame stays below half of what the CA
+// list adds to the bare start. A frame that waited would add about all of it;
+// half leaves room for noise on either side.
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kApplicationOnly) == 0)
         return applicationOnly(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], kFirstFrame) == 0)
         return firstFrame(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kWindowOnly) == 0)
+        return windowOnly(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], kCaList) == 0)
         return caList(argc, argv);
 
@@ -107,29 +135,36 @@
     int samples = 7;
     if (argc > 1)
         samples = std::max(1, std::atoi(argv[1]));
-    std::vector<double> bare, frame, ca;
+    std::vector<double> bare, window, frame, ca;
     for (int i = 0; i < samples; ++i) {
         // Interleaved, so that a busy spell of the machine falls on all.
         const double b = sample(argv[0], kApplicationOnly);
+        const double w = sample(argv[0], kWindowOnly);
         const double f = sample(argv[0], kFirstFrame);
         const double c = sample(argv[0], kCaList);
-        if (b < 0 || f < 0 || c < 0) {
+        if (b < 0 || w < 0 || f < 0 || c < 0) {
             std::fprintf(stderr, "a child run failed\n");
             return 1;
         }
         bare.push_back(b);
+        window.push_back(w);
         frame.push_back(f);
         ca.push_back(c);
     }
     const double b = median(bare);
+    const double w = median(window);
     const double f = median(frame);
     const double c = median(ca);
     std::printf("%-28s %-28s %10s %10s %8s\n", "path", "reference", "path", "reference", "ratio");
-    std::printf("%-28s %-28s %8.1fms %8.1fms %7.2fx\n", "cold start to first frame", "start up to QApplication",
-                f * 1e3, b * 1e3, f / b);
-    std::printf("%-28s %-28s %8.1fms %8.1fms %7.2fx\n", "CA list after QApplication", "start up to QApplication",
-                c * 1e3, b * 1e3, c / b);
-    std::printf("first frame adds %.1f ms, the CA list %.1f ms: %s\n", (f - b) * 1e3, (c - b) * 1e3,
-                f - b < c - b ? "met (the frame does not wait for the list)" : "MISSED");
+    printRow("cold start to first frame", "start up to QApplication", f, b);
+    printRow("cold start to first frame", "first frame, window only", f, w);
+    printRow("first frame, window only", "start up to QApplication", w, b);
+    printRow("CA list after QApplication", "start up to QApplication", c, b);
+    const double exchangeAdds = f - w;
+    const double listAdds = c - b;
+    std::printf("first frame adds %.1f ms: the window %.1f ms, the exchange %.1f ms\n", (f - b) * 1e3,
+                (w - b) * 1e3, exchangeAdds * 1e3);
+    std::printf("the exchange adds %.1f ms, the CA list %.1f ms: %s\n", exchangeAdds * 1e3, listAdds * 1e3,
+                exchangeAdds < listAdds / 2 ? "met (the frame does not wait for the list)" : "MISSED");
     return 0;
 }
